The check of a backup refuses a file whose `PlayerInfo` holds a `currentWorldID` of the wrong kind, such as null or a text, although the game repairs such a value when it loads the record. At start-up this passes over the newest backup for an older one, or for a new game. Such a backup should pass, and its summary should use world 0 whenever the stored value is not a number or does not fit an `int`. When a backup is restored, its log line should also name each value that the game will repair.

The check has two stages. The loop passes each record through `SaveArchive::Decode`, which is the real test of whether the game can load it. After that, the code reads `PlayerInfo` a second time to choose the world whose coins go into the summary. That second stage only serves display, yet it can still fail the whole file.

The failure comes from `player.value("currentWorldID", 0)`. In nlohmann::json the fallback of `value` applies only when the member is absent. When the member is present with another kind, `value` converts it to `int` and throws a `type_error` for null, a text, a list or an object. That exception leaves the check exactly as one from a damaged record would, except that it does not carry the record's name, because it is thrown outside the `try` that adds the "record ..." prefix.

`Decode` takes a different view of the same value. Its contract is to throw when a record does not decipher or parse, or when the game would set it aside. Wrong kinds and out-of-range numbers are not in that group: the load that takes a `FieldRepairs` keeps the default or the nearest valid value and lists the field. So a null `currentWorldID` should get through the loop and then be refused a few lines later, by code that is stricter than the game.

The consequence is out of proportion to the cause. `RestoreIfEmpty` takes any exception as "does not load" and moves on to an older backup. If every backup carries the same bad field, which is plausible because they are copies of one store, none passes and the player starts a new game beside saves that would have loaded. The header promises a check "as the game would load it", so the present behaviour breaks that promise too.

The smallest remedy would be a `catch` around the summary stage, but it would also hide a genuine failure to read the store there. I prefer to ask the right question of the JSON. The coins already do this: they are read only when `Coin` exists and `is_number()`. A small helper, `NumberIn`, can apply that rule to both fields and return an empty optional for an absent record, an absent field or a value that is not a number. It uses `find`, which gives `end()` on a JSON value that is not an object, so it needs no further test.

The world number also needs a range test, because it becomes an `int`. Today a stored 4294967298 is narrowed by the library and typically comes out as 2, so the summary describes a world that the profile never named. A stored 1e30 is worse, since converting it to `int` is undefined. `CurrentWorld` therefore takes the number as a `double`, which represents both limits of `int` exactly, and returns 0 outside them. Zero is what `Summary` already holds when the record or the field is missing.

I considered using the repaired world number instead of 0. `FieldRepair` offers the new value only as text for a log line, such as "set to 60", and parsing a message back into a number would tie the summary to its wording. The summary has no say in whether the file passes, so a plain 0 is the honest fallback.

Once such backups are accepted, the restore line ought to say that the restored file is not entirely intact. `Decode` already returns the repairs, and the loop discards them. `FieldRepairs::Line` produces text that names the record, the field, the problem and the fix, so I can collect these in the same way as `problems`: each piece starts with its own separator, and the text stays empty when there is nothing to tell. The repairs go directly after the path of the restored backup and before the pieces about other backups, so it is clear which file they belong to.

`Check` returns a `Summary` declared in the header, which has no room for the repairs and should not change for the sake of a log line. So the body becomes a file-local `CheckStore` that returns the summary together with the repair text. `Check` hands out only the summary, with its signature unchanged. `RestoreIfEmpty` calls `CheckStore` directly and keeps the result until the restore is logged. Only the repairs of the backup that passes can reach the line, because the result is declared anew for each candidate.

Take a newest backup in which `currentWorldID` is null and `WorldInfo0` has a `Coin` of 250. Under the present lines the conversion throws, the log piece says the file does not load, and an older backup is tried. Under the new lines the check passes with world 0 and 250 coins, this backup is put in place, and the log line names the field. With a `currentWorldID` of 2, both versions read `WorldInfo2`, and a profile without any repairs adds nothing to the line.

One more result differs. The library converts a JSON `true` to 1 when an `int` is requested, so today a boolean selects world 1; under the `is_number()` rule it gives world 0. That matches treating a boolean as the wrong kind for this field. A fraction such as 2.5 still truncates to 2, and a negative number within the range of `int` is still taken as it stands. The failures that should refuse a file remain: a key check that throws, a record that does not decode, and a file with no records.

Tests should store a `PlayerInfo` with a null and with a text `currentWorldID`, and expect `Check` to succeed with world 0 and the coins of `WorldInfo0`. A value of 4294967298 should give world 0 as well. For the restore, the newest of two backups should carry the null field, and the returned path should be that newest one, with the captured error line containing `currentWorldID`. That last expectation relies on `PlayerInfo` being a registered record type, which it probably is but which still has to be checked.

@@ -1,14 +1,19 @@
 /*
  * Proves that a store file loads and, at start-up, puts a backup in place of a live store that
- * holds nothing. RestoreIfEmpty asks HasRecords about the live file first, then runs Check on the
- * backups from the back of the list until one passes. Check reports a bad file by throwing;
- * RestoreIfEmpty turns each throw into a piece of its log line and tries the next backup.
+ * holds nothing. RestoreIfEmpty asks HasRecords about the live file first, then runs CheckStore on
+ * the backups from the back of the list until one passes. CheckStore reports a bad file by
+ * throwing; RestoreIfEmpty turns each throw into a piece of its log line and tries the next backup.
+ * A value that the game repairs as it loads does not make a file bad; the log line of a restore
+ * names it. Check is CheckStore without the text about repairs.
  */
 #include "game/state/SaveRecovery.h"
 
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 
+#include "Framework/Save/FieldRepairs.h"
 #include "Framework/Save/PreferenceStoreHelper.h"
 #include "Framework/Save/SaveKeyCheck.h"
 #include "engine/core/Log.h"
@@ -45,48 +50,73 @@
     }
 }
 
-}  // namespace
+// What CheckStore finds in a file that loads.
+struct CheckedStore {
+    SaveRecovery::Summary summary;
+    // The values the game will repair when it loads the records, as pieces for a log line that
+    // each start with their own separator; empty when there are none.
+    std::string repairs;
+};
 
-SaveRecovery::Summary SaveRecovery::Check(const std::filesystem::path& file) {
+// The number that the record `key` holds in `field`; nothing when the record or the field is
+// absent or the value is not a number.
+std::optional<double> NumberIn(const engine::PreferenceStore& store, const std::string& key,
+                               const char* field) {
+    if (!store.Has(key)) return std::nullopt;
+    const auto record = nlohmann::json::parse(SaveArchive::DecodeEntry(key, store.GetString(key)));
+    const auto value = record.find(field);
+    if (value == record.end() || !value->is_number()) return std::nullopt;
+    return value->get<double>();
+}
+
+// The world the profile names, or 0 when it names none that fits an int. Such a value must not
+// fail the check: the game repairs it and loads the rest of the profile.
+int CurrentWorld(const engine::PreferenceStore& store) {
+    const double world = NumberIn(store, "PlayerInfo", "currentWorldID").value_or(0);
+    if (world < std::numeric_limits<int>::min() || world > std::numeric_limits<int>::max()) {
+        return 0;
+    }
+    return static_cast<int>(world);
+}
+
+// The work of SaveRecovery::Check, which also tells what the game would repair.
+CheckedStore CheckStore(const std::filesystem::path& file) {
     engine::PreferenceStore store(file, engine::PreferenceStore::Access::ReadOnly);
     // Runs before any record is decoded, so a wrong secret is reported as such and not as a
     // damaged first record. The last argument is false because the store is open read-only and
     // must not be given a check value.
     Kestrel::SaveKeyCheck::Verify(store, PreferenceStoreHelper::Secret(),
                                   std::string(Const::APP_SECRET_SETTING), false);
-    Summary summary;
+    CheckedStore checked;
     for (const auto& key : store.Keys()) {
         if (!SaveArchive::IsRecordKey(key)) continue;
         try {
-            SaveArchive::Decode(key, store.GetString(key));
+            const auto decoded = SaveArchive::Decode(key, store.GetString(key));
+            for (const auto& repair : decoded.repairs.all()) {
+                checked.repairs +=
+                    "; the game repairs " + Kestrel::FieldRepairs::Line(key, repair);
+            }
         } catch (const std::exception& error) {
             // Puts the key in front of the cause, so the log line of RestoreIfEmpty names the
             // record that failed.
             throw std::runtime_error("record " + key + ": " + error.what());
         }
-        ++summary.records;
+        ++checked.summary.records;
     }
     // A backup without records would leave the game as empty as before, so it fails like a damaged
     // one.
-    if (summary.records == 0) throw std::runtime_error("it holds no records");
-    if (store.Has("PlayerInfo")) {
-        // The profile picks the world to summarise: a currentWorldID of 2 leads to "WorldInfo2"
-        // below. Without the record or the field the world stays 0.
-        const auto player = nlohmann::json::parse(
-            SaveArchive::DecodeEntry("PlayerInfo", store.GetString("PlayerInfo")));
-        summary.world = player.value("currentWorldID", 0);
-    }
-    const std::string worldKey = "WorldInfo" + std::to_string(summary.world);
-    if (store.Has(worldKey)) {
-        const auto world =
-            nlohmann::json::parse(SaveArchive::DecodeEntry(worldKey, store.GetString(worldKey)));
-        // Both tests come before the read, since get<double> throws on a value that is not a
-        // number; coins then stays 0.
-        if (world.contains("Coin") && world["Coin"].is_number()) {
-            summary.coins = world["Coin"].get<double>();
-        }
-    }
-    return summary;
+    if (checked.summary.records == 0) throw std::runtime_error("it holds no records");
+    // The profile picks the world to summarise: a currentWorldID of 2 leads to "WorldInfo2".
+    checked.summary.world = CurrentWorld(store);
+    const std::string worldKey = "WorldInfo" + std::to_string(checked.summary.world);
+    checked.summary.coins = NumberIn(store, worldKey, "Coin").value_or(0);
+    return checked;
+}
+
+}  // namespace
+
+SaveRecovery::Summary SaveRecovery::Check(const std::filesystem::path& file) {
+    return CheckStore(file).summary;
 }
 
 std::optional<std::filesystem::path> SaveRecovery::RestoreIfEmpty(
@@ -96,8 +126,9 @@
     if (backups.empty()) return std::nullopt;
     std::string problems;
     for (auto it = backups.rbegin(); it != backups.rend(); ++it) {
+        CheckedStore checked;
         try {
-            Check(*it);
+            checked = CheckStore(*it);
         } catch (const std::exception& error) {
             // Each piece starts with its own separator, so the text can be appended to either log
             // message, also when it is empty.
@@ -111,7 +142,7 @@
         SaveBackups::PutInPlace(*it, storeFile);
         engine::Log::Error("The save " + storeFile.string() +
                            " was empty or missing; restored the newest backup that loads, " +
-                           it->string() + problems);
+                           it->string() + checked.repairs + problems);
         return *it;
     }
     engine::Log::Error("The save " + storeFile.string() +
